Add a `--frames COUNT` option to mirelta-frame-watch. Today the watch ends only when the window is destroyed or a signal arrives, so a script that wants the first 300 frames must guess a duration, kill the watch and trim the output. With the option, the watch should end by itself once COUNT frames have been counted, including those marked overtaken or unread, and still write its summary. If it ends with fewer, it should say so on standard error and exit with status 3. A COUNT of zero is a usage error. Without the option, nothing changes.

The loop in `run()` tests one thing, `stopRequested == 0`, and the header comment names two ways for a watch to end: the window is destroyed, or SIGTERM or SIGINT arrives. Neither is tied to how much has been recorded. After the loop, `run()` writes the summary and returns 0, so a script that compares a fixed number of checksums cannot tell from the exit status whether it has enough of them.

The limit belongs in the loop condition. `frames_` already holds the number of frames counted so far, so the loop can go on while no limit is set or while `frames_` is below it. The condition is tested before each event is taken, and the header comment says that one damage rectangle covering the panel is one frame, so the count should grow by at most one between two tests. The watch therefore stops at exactly COUNT rather than somewhere past it. Leaving through the condition also keeps the existing path through `summarise()`.

A time limit would be the obvious alternative, since `--wait` already takes seconds. But the number of frames seen in a given time depends on the refresh rate and on the load of the machine, and the need here is a fixed number of lines to compare. Calling `std::exit` where a frame is recorded would also work, but it would skip the summary and the orderly close of the display, so I rule it out.

Frames marked "overtaken" or "unread" have to count as well. The header comment describes them as frames with a line of their own and a third word. If they did not count, `--frames 3` could produce four or five lines, and the number of lines would no longer match the number asked for. A script that wants only clean checksums can filter on the third word. The header comment needs to state this rule, and also that frames from a window and from its replacement add up, because the count belongs to the watch and not to one window.

Take `--frames 3` on a window that sends five panel frames and then stays open. At present the option is not recognised and gives the usage error. Without it, the watch records all five and keeps waiting for the window to go or for a signal. With the option, the loop stops when `frames_` reaches 3, the summary reports 3 frames, and the status is 0. Any reports still queued at that moment are left alone, which is right because nobody asked for them.

Now let the window be destroyed after two frames. The present code would write its summary and return 0. With `--frames 3`, the summary is followed by a line saying that only 2 of the 3 frames asked for came, and the status is 3. Status 1 already means that no window turned up and 2 means a usage error, so a separate value keeps the three cases apart. A signal that arrives early gives the same result. That matters because a window that simply stops drawing leaves the watch waiting, and the caller then has to end it from outside. If the last frame and a signal coincide, the count is complete and the status is 0.

For parsing, I follow the options beside it: `parseNumber` with base 10, and a refusal when it yields no value. Zero is refused too, because a watch that ends before its first frame has no use and is more likely a mistake in a script. The option is a `std::optional<long>`, so a missing limit is distinct from any number, and both new conditions are inert when it is not given. The usage text and the synopsis in the header comment have to list it as well.

A test should drive a window that draws more frames than requested and check that the output has exactly COUNT lines with status 0. A second should destroy the window early and expect status 3 with the summary still written. `--frames 0` should give status 2, and a run without the option should still end with 0 when its window goes.

@@ -2,7 +2,7 @@
 // and the checksum of each as the server holds it.
 //
 //   mirelta-frame-watch (--pid PID | --window ID | --name TEXT) [--panel X,Y,W,H] [--output FILE]
-//                       [--wait SECONDS] [--rects]
+//                       [--wait SECONDS] [--frames COUNT] [--rects]
 //
 // The window is the largest mapped one whose _NET_WM_PID is PID or whose title contains TEXT, or
 // the window ID (decimal or 0x hexadecimal). The panel is X,Y,W,H in window coordinates, or the
@@ -16,10 +16,13 @@
 // had already reached the panel before the read-back (the checksum is of a later picture), and
 // "unread" when the server refused the read-back (the window was no longer mapped).
 //
-// It ends when the window is destroyed, or on SIGTERM or SIGINT, and then writes a summary line to
-// standard error. A window found by PID or title that is destroyed and replaced by another within
-// 1.5 s is followed to the new one. Exits 1 when no window turns up within --wait seconds (10 by
-// default), 2 on a usage error.
+// It ends when the window is destroyed, on SIGTERM or SIGINT, or with --frames once COUNT frames
+// have been counted, and then writes a summary line to standard error. A window found by PID or
+// title that is destroyed and replaced by another within 1.5 s is followed to the new one, and the
+// frames of both count towards COUNT, as do those marked "overtaken" or "unread".
+//
+// Exits 1 when no window turns up within --wait seconds (10 by default), 2 on a usage error, 3 when
+// the watch ended with fewer than COUNT frames.
 
 #include "tools/frame_watch/panel_frames.h"
 #include "tools/frame_watch/panel_readback.h"
@@ -71,6 +74,8 @@
     std::optional<Box> panel;
     std::string output;
     double waitSeconds = 10;
+    // How many frames to count before ending; without it only the window or a signal ends the watch.
+    std::optional<long> frames;
     bool rects = false;
 };
 
@@ -123,6 +128,12 @@
                 return std::nullopt;
             }
             options.waitSeconds = static_cast<double>(*seconds);
+        } else if (arg == "--frames") {
+            const auto count = parseNumber(value, 10);
+            if (!count || *count == 0) {
+                return std::nullopt;
+            }
+            options.frames = *count;
         } else {
             return std::nullopt;
         }
@@ -141,14 +152,15 @@
         : display_(display), options_(options), finder_(display, options.pid, options.name),
           readback_(display), out_(out), damageEvent_(damageEvent) {}
 
-    // Waits for the window, then counts until it is gone or a stop is asked for.
+    // Waits for the window, then counts until it is gone, a stop is asked for, or as many frames
+    // as --frames asks for have been counted.
     int run() {
         if (!attachWithin(std::chrono::duration<double>(options_.waitSeconds))) {
             std::fprintf(stderr, "mirelta-frame-watch: no window to watch\n");
             return 1;
         }
         const int connection = ConnectionNumber(display_);
-        while (stopRequested == 0) {
+        while (stopRequested == 0 && (!options_.frames || frames_ < *options_.frames)) {
             if (XPending(display_) == 0) {
                 pollfd readable{connection, POLLIN, 0};
                 // A signal interrupts the wait; the timeout only covers one that came just before.
@@ -169,6 +181,12 @@
             }
         }
         summarise();
+        // A script that asked for a number of frames must be able to tell that it got fewer.
+        if (options_.frames && frames_ < *options_.frames) {
+            std::fprintf(stderr, "mirelta-frame-watch: only %ld of the %ld frames asked for came\n",
+                         frames_, *options_.frames);
+            return 3;
+        }
         return 0;
     }
 
@@ -333,7 +351,8 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: mirelta-frame-watch (--pid PID | --window ID | --name TEXT)\n"
-                     "         [--panel X,Y,W,H] [--output FILE] [--wait SECONDS] [--rects]\n");
+                     "         [--panel X,Y,W,H] [--output FILE] [--wait SECONDS]\n"
+                     "         [--frames COUNT] [--rects]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
